Two rules in the interval tree are spelled out three times each. One is how the flat level weighs building a range's ids from nothing against starting from a nearby checkpoint. The other is how a merge changes the delta level's id set. The copies already differ in small ways, so a change to the cost estimate or to the merge bookkeeping can reach one copy and miss another, leaving estimates that disagree with the work done. Each rule should be stated once. Query results, merge results and the all-or-nothing behaviour of a merge must stay as they are.

I start with the flat level. `prefix_cost`, `prefix` and `suffix` all answer the same question: given a bound in the flat array, is it cheapest to add the ids directly, or to start from the checkpoint just before or just after the bound? Each of them runs its own `std::partition_point` over `checkpoints_` and its own version of the cost formula, which is the checkpoint's `bytes / COPY_BYTES_PER_ID` plus the distance in ids between the checkpoint and the bound.

The real danger is between `prefix_cost` and `prefix`. `ids_between` compares `end - begin` with `prefix_cost(end) + prefix_cost(begin)` and, when the direct way loses, calls `prefix` for both bounds. The estimate is only worth something if `prefix` then makes exactly the choice that was priced. Today that agreement is kept by hand: one function uses `std::min` and the other uses explicit comparisons. If somebody tunes the formula in one of them, the answers stay correct but the choice of route quietly becomes wrong, and no check on results would catch it.

`suffix` has the same formula in a `consider` lambda, with the distance taken in whichever direction is positive. That is the most general of the three copies, because it does not care on which side of the bound the checkpoint lies. I use it as the model for a single function, `cheapest_start`, which takes the checkpoints, the offsets, the position and the cost of the direct way. It returns both the chosen checkpoint, null for starting from nothing, and the cost of that choice. `prefix_cost` then reads the cost, while `prefix` and `suffix` read the checkpoint.

The one visible difference between the copies is that `suffix` skips the checkpoint after the bound when it is the last one, through the `std::next(after) != checkpoints_.end()` test. I want to know whether that test does anything before I carry it over. The last checkpoint is the set of every id, which is why `suffix` subtracts from `checkpoints_.back().ids`, so its offset is `size`. Its cost for a bound `begin` is therefore its copy cost plus `size - begin`. The direct way costs `size - begin`, and a checkpoint is taken only when it is strictly cheaper. The last checkpoint can never win, so the test is redundant and the shared function needs no special case. I leave a comment in `suffix` saying so, because a reader will otherwise wonder about it.

Ties need the same care. In `prefix` and in `suffix` the direct way is the starting best, the checkpoint after the bound is tried next, and the one before it last, each with a strict comparison. So the direct way wins any tie, and the later checkpoint beats the earlier one at equal cost. `cheapest_start` keeps that order and those strict comparisons, so the same starting point is picked as now. `prefix_cost` only returns a minimum, so the order does not matter to it.

Here is an example for `prefix`. Take a checkpoint at offset 1000 whose `bytes / COPY_BYTES_PER_ID` is 100, and the next one at offset 2000 where that quotient is 200. For `end` equal to 1100, the direct way costs 1100, the later checkpoint costs 200 + 900 = 1100, and the earlier one costs 100 + 100 = 200. Under the present lines `prefix_cost` returns 200 and `prefix` starts from the checkpoint at 1000 and adds 100 ids. Under the new lines `cheapest_start` gives that checkpoint and the cost 200 together, so both functions come out the same.

For `suffix`, suppose these are the only checkpoints and `size` is 2000, with `begin` equal to 1700. The present code skips the checkpoint at 2000, prices the one at 1000 at 100 + 700 = 800, and keeps the direct cost of 300. The new code does price the checkpoint at 2000, at 200 + 300 = 500, which is not below 300, and it rejects the one at 1000 for the same reason as before. The 300 ids are added directly in both cases.

The direct way itself is also repeated: `prefix`, `suffix` and `ids_between` each declare an empty `Bitmap`, call `add_many` on a stretch of `ids_` and return it. A small `bitmap_of` over a span covers these three, and each early return becomes a single statement. The corrections after a checkpoint is chosen stay where they are. They are mirror images, since `prefix` adds the ids lying before the bound where `suffix` removes them, and folding them into one function with a direction flag would be harder to read than the two short branches.

As for where the shared code goes, a private member of `Run` would be the obvious home, but that means touching the class declaration for something that is purely an implementation detail. A template in the unnamed namespace works instead, because the checkpoint type is deduced from the vector passed in and never has to be named from outside the class. It also makes the inputs explicit, which suits a pure calculation.

The second rule is how a merge changes delta's id set: drop `delta_removed`, then add the id of every pair in `added`. `merge` writes it once for a copy prepared ahead and once for the in-place change, and `replace_main` writes it a third time for the case where delta is kept. Both inputs are fields of `MergePlan`, so a member there, `update_ids`, is the natural single statement of the rule. It takes the set to change by reference, so the caller still decides whether that is a copy or `delta_ids_` itself.

These copies differ as well. The in-place one skips the subtraction when `delta_removed` is empty, while the other two always subtract. Subtracting an empty set changes nothing in the result, so I keep the guard for all three. The only effect on the two copying paths is that a merge which takes nothing out of delta no longer sets aside reserve memory for a subtraction with no effect.

The failure guarantee depends on when these steps run, and I do not move them. In `merge`, the copy is still updated before the relabelling loop and `update_delta`, so a `std::bad_alloc` there still leaves the tree as it was. The in-place call still comes after them, and it performs no operation beyond those that the room reserved with `ensure_room` is already meant to cover: at most one subtraction and one `add` per pair. In `replace_main`, the new set is still complete before `main_` is assigned.

I considered going further in `ids_between` and passing the already chosen checkpoints to `prefix`, which would save repeated searches. That changes the signatures of the private functions, and it is a speed question rather than a duplication question, so I leave it. With one function behind both the estimate and the choice, it is an easy step later if it turns out to matter.

Since nothing observable should change, the useful test is a comparison with a plain reference. It builds a tree with enough pairs for several checkpoints, then runs all four comparison operators with bounds below, at, between and above the node values, and checks each answer against a filter over `pairs()`. Bounds near the upper end matter most, because that is where the last checkpoint is now priced instead of skipped. For the second rule, a merge that moves ids out of delta to smaller values should be followed by a check that `all()` still holds the same ids as the listing, for a single pair and for a batch large enough to take the copying path.

@@ -41,6 +41,40 @@
 // Within VALUE_TOLERANCE of a group's first value (equal infinities, whose difference
 // is NaN, included).
 bool in_group(double v, double first) { return v == first || std::fabs(v - first) < VALUE_TOLERANCE; }
+
+// The set of a stretch of the flat array's ids.
+Bitmap bitmap_of(std::span<const uint32_t> ids) {
+  Bitmap out;
+  out.add_many(ids.data(), ids.size());
+  return out;
+}
+
+// Where to start when collecting the ids on one side of a flat position.
+template <typename Checkpoint>
+struct Start {
+  const Checkpoint* from;  // null: from nothing, adding every id
+  size_t cost;             // in ids added in no particular order
+};
+
+// The cheapest start for the ids on one side of `position`: from nothing, at the cost
+// `direct`, or from the checkpoint before or after the position, at the cost of copying
+// it and of adding or removing the ids between the two. On a tie the first of
+// "nothing, after, before" is taken.
+template <typename Checkpoint>
+Start<Checkpoint> cheapest_start(const std::vector<Checkpoint>& checkpoints,
+                                 const std::vector<uint32_t>& offsets, size_t position, size_t direct) {
+  Start<Checkpoint> best{nullptr, direct};
+  auto consider = [&](const Checkpoint& c) {
+    const size_t at = offsets[c.node];
+    const size_t cost = c.bytes / COPY_BYTES_PER_ID + (at < position ? position - at : at - position);
+    if (cost < best.cost) best = {&c, cost};
+  };
+  const auto after = std::partition_point(checkpoints.begin(), checkpoints.end(),
+                                          [&](const Checkpoint& c) { return offsets[c.node] < position; });
+  if (after != checkpoints.end()) consider(*after);
+  if (after != checkpoints.begin()) consider(*std::prev(after));
+  return best;
+}
 
 // Calls emit(value, main node or NO_NODE, main ids, delta pairs) once per node of the
 // union of a run (whose node values are `values`) and a delta sorted by (value, id),
@@ -147,39 +181,16 @@
   return from_nodes(std::move(values), std::move(offsets), std::move(ids));
 }
 
+// What prefix(end) costs.
 size_t IntervalTree::Run::prefix_cost(size_t end) const {
-  size_t best = end;
-  auto after = std::partition_point(checkpoints_.begin(), checkpoints_.end(),
-                                    [&](const Checkpoint& c) { return offsets_[c.node] < end; });
-  if (after != checkpoints_.end())
-    best = std::min(best, after->bytes / COPY_BYTES_PER_ID + offsets_[after->node] - end);
-  if (after != checkpoints_.begin()) {
-    const Checkpoint& before = *std::prev(after);
-    best = std::min(best, before.bytes / COPY_BYTES_PER_ID + end - offsets_[before.node]);
-  }
-  return best;
+  return cheapest_start(checkpoints_, offsets_, end, end).cost;
 }
 
 // The ids of positions [0, end): from nothing, or from the checkpoint before or after
 // the bound, whichever costs least.
 Bitmap IntervalTree::Run::prefix(size_t end) const {
-  auto after = std::partition_point(checkpoints_.begin(), checkpoints_.end(),
-                                    [&](const Checkpoint& c) { return offsets_[c.node] < end; });
-  size_t best = end;
-  const Checkpoint* from = nullptr;
-  if (after != checkpoints_.end()) {
-    const size_t cost = after->bytes / COPY_BYTES_PER_ID + offsets_[after->node] - end;
-    if (cost < best) best = cost, from = &*after;
-  }
-  if (after != checkpoints_.begin()) {
-    const Checkpoint& before = *std::prev(after);
-    if (before.bytes / COPY_BYTES_PER_ID + end - offsets_[before.node] < best) from = &before;
-  }
-  if (from == nullptr) {
-    Bitmap out;
-    out.add_many(ids_.data(), end);
-    return out;
-  }
+  const Checkpoint* from = cheapest_start(checkpoints_, offsets_, end, end).from;
+  if (from == nullptr) return bitmap_of({ids_.data(), end});
   Bitmap out = from->ids;
   const size_t at = offsets_[from->node];
   if (at < end) {
@@ -194,22 +205,10 @@
 // nearest the bound, corrected by the ids between the two.
 Bitmap IntervalTree::Run::suffix(size_t begin) const {
   const size_t size = ids_.size();
-  auto after = std::partition_point(checkpoints_.begin(), checkpoints_.end(),
-                                    [&](const Checkpoint& c) { return offsets_[c.node] < begin; });
-  size_t best = size - begin;
-  const Checkpoint* from = nullptr;
-  auto consider = [&](const Checkpoint& c) {
-    const size_t at = offsets_[c.node];
-    const size_t cost = c.bytes / COPY_BYTES_PER_ID + (at < begin ? begin - at : at - begin);
-    if (cost < best) best = cost, from = &c;
-  };
-  if (after != checkpoints_.end() && std::next(after) != checkpoints_.end()) consider(*after);
-  if (after != checkpoints_.begin()) consider(*std::prev(after));
-  if (from == nullptr) {
-    Bitmap out;
-    out.add_many(ids_.data() + begin, size - begin);
-    return out;
-  }
+  // Never the last checkpoint (every id): it costs size - begin ids, as the direct way
+  // does, and its copy on top.
+  const Checkpoint* from = cheapest_start(checkpoints_, offsets_, begin, size - begin).from;
+  if (from == nullptr) return bitmap_of({ids_.data() + begin, size - begin});
   Bitmap out = Bitmap::difference(checkpoints_.back().ids, from->ids);
   const size_t at = offsets_[from->node];
   if (at < begin) {
@@ -225,9 +224,7 @@
   if (begin == 0) return prefix(end);
   if (end == ids_.size()) return suffix(begin);
   if (end - begin <= prefix_cost(end) + prefix_cost(begin)) {
-    Bitmap out;
-    out.add_many(ids_.data() + begin, end - begin);
-    return out;
+    return bitmap_of({ids_.data() + begin, end - begin});
   }
   Bitmap out = prefix(end);
   out -= prefix(begin);
@@ -325,6 +322,12 @@
   Bitmap main_removed;            // ids moving from main to a smaller value
   Bitmap delta_removed;           // the same for delta
 
+  // Applies this merge to delta's id set, or to a copy of it.
+  void update_ids(Bitmap& delta_ids) const {
+    if (!delta_removed.empty()) delta_ids -= delta_removed;
+    for (const Pair& p : added) delta_ids.add(p.second);
+  }
+
   double relabeled(double value) const {
     if (relabels.empty()) return value;
     auto it = std::lower_bound(relabels.begin(), relabels.end(), value,
@@ -480,16 +483,14 @@
                         (plan.added.size() + 1) * delta_ids_.add_cost());
   } else {
     delta_ids = delta_ids_;
-    delta_ids -= plan.delta_removed;
-    for (const Pair& p : plan.added) delta_ids.add(p.second);
+    plan.update_ids(delta_ids);
   }
   for (const Relabel& r : plan.relabels) {
     if (r.main_node != NO_NODE) main_.value(r.main_node) = r.new_value;  // order kept: see plan_groups
   }
   update_delta(plan);
   if (in_place) {
-    if (!plan.delta_removed.empty()) delta_ids_ -= plan.delta_removed;
-    for (const Pair& p : plan.added) delta_ids_.add(p.second);
+    plan.update_ids(delta_ids_);
   } else {
     delta_ids_ = std::move(delta_ids);
   }
@@ -522,8 +523,7 @@
   Bitmap delta_ids;
   if (!fold) {
     delta_ids = delta_ids_;
-    delta_ids -= plan.delta_removed;
-    for (const auto& [v, id] : plan.added) delta_ids.add(id);
+    plan.update_ids(delta_ids);
   }
   main_ = std::move(main);  // no allocation from here on
   delta_ = fold ? Pairs() : std::move(delta);
